FilterBoard accepts any col and row, including a board that is not on the grid. For such a board it still asks for a guide window, and if that window holds a marker it marks the real boards near the edge that fall within filterRadius. Those boards would then be generated although no board on the grid selected them. A board outside the grid should mark nothing. The filter guide should not be read for a board that can mark nothing, which includes a negative filterRadius. Boards on the grid must select exactly what they select today.

FilterBoard reads the guide window of board (col, row), and when HoldsMarker finds a marker it marks the square of boards within filterRadius. The square is clipped to the grid on each side, but the centre itself is never compared with the grid. Clipping makes the writes safe, yet it also hides a bad centre: a board one step outside the grid still has a square that overlaps the edge, and the overlap is marked as if a real board had asked for it.

Take a grid of 3 by 3 boards with a map of nine cells, filterRadius 2, and a call for col -1, row 1. Today firstRow is 0 and lastRow is 2, while firstCol is max(0, -3), which is 0, and lastCol is min(2, 1), which is 1. If the window holds a marker, six boards are marked. With the centre checked, the column range is empty and no board is marked. For col 1, row 1 and filterRadius 1, both ranges are 0 to 2 before and after, so a marker still marks all nine boards.

The window content is doubtful in that situation too. A window for col -1 begins left of the picture, and ReadBoardWindow only promises that bytes beyond the end of the file read as 0. It probably picks up pixels belonging to another part of the image, so a marker found there says nothing about the board that was asked for. That is why I want the check before the read, not just before the marking loop.

GenerateTerrain and the project survey both call FilterBoard with a col and row, then count the marked boards and take the anchor from the same map. A stray mark would therefore change the count and could move the anchor. Those callers probably pass only boards of the grid, since they also work out the grid with BoardGridOf, so I expect no difference in a normal run. The gap is that the function relies on this without enforcing it.

The smallest fix would be a four-way comparison of col and row at the top of FilterBoard, leaving the bounds as they are. I prefer to put the rule where the range is computed. SpanAround takes a centre, a radius and a number of boards, and returns the clipped range along one side, or an empty one. Rows and columns then follow the same rule from one piece of code, and the four separate bounds become two BoardSpan values. An assertion would not be enough, because wrong marks could still be made in a build without assertions.

The arithmetic stays in 64 bits, so the largest stored radius still cannot overflow when it is added to the centre. A negative radius gives an empty range today because the first index ends up above the last, and SpanAround now returns the empty span for it explicitly. A grid with no boards along a side also gives an empty span, since no centre can be below a count of 0. The loop keeps its test of index against map.size(), so a map shorter than the grid is treated as before.

One side effect deserves mention. Because the spans are computed before ReadBoardWindow, the function now returns without reading when either is empty. After a call with a negative radius or an outside board, filterGuide->window therefore keeps whatever it held earlier. The marks for a negative radius are the same as today, namely none, and the read is saved. I still have to check that no caller uses that window after FilterBoard returns, though it seems unlikely.

A test should use a guide whose window would yield a marker for an outside board, and check that the map stays unmarked for col -1, for col equal to boardCols, and for the same two cases of row. It should also pin the corner boards of the grid, where the centre is valid and the square is clipped, so that the comparison with the count cannot slip by one. A negative radius on a marked board should still leave the count at 0. The new code names std::int64_t in the helper as well, so I include cstdint directly.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/targa_source.h"
 
 namespace kem {
 
 namespace {
+
+// A range of boards along one side of the grid, both ends included.
+struct BoardSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The boards within `radius` of board `centre`, clipped to a side of `count`
+// boards; in 64 bits so that any stored radius is safe. Empty for a negative
+// radius, and for a centre outside the grid: it is no board, so it selects
+// none of its neighbours either.
+BoardSpan SpanAround(std::int64_t centre, std::int64_t radius, std::int64_t count) {
+  if (radius < 0 || centre < 0 || centre >= count) {
+    return {};
+  }
+  return {std::max<std::int64_t>(0, centre - radius),
+          std::min<std::int64_t>(count - 1, centre + radius)};
+}
 
 // A marker is pure cyan: window bytes blue 255, green 255, red 0.
 bool HoldsMarker(const std::vector<std::uint8_t>& window) {
@@ -46,22 +67,20 @@
   if (!job.filterGuide || !job.boardMap) {
     return;
   }
+  // The square of boards within filterRadius, clipped to the grid. When it is
+  // empty there is nothing to mark, and the guide is not read.
+  const BoardSpan rows = SpanAround(row, job.filterRadius, job.boardRows);
+  const BoardSpan cols = SpanAround(col, job.filterRadius, job.boardCols);
+  if (rows.Empty() || cols.Empty()) {
+    return;
+  }
   ReadBoardWindow(col, row, job.boardCols, job.boardRows, *job.filterGuide);
   if (!HoldsMarker(job.filterGuide->window)) {
     return;
   }
-  // The square of boards within filterRadius, clipped to the grid; bounds in
-  // 64 bits so that any stored radius is safe. A negative radius is empty.
-  const std::int64_t radius = job.filterRadius;
-  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t{row} - radius);
-  const std::int64_t lastRow =
-      std::min<std::int64_t>(job.boardRows - 1, std::int64_t{row} + radius);
-  const std::int64_t firstCol = std::max<std::int64_t>(0, std::int64_t{col} - radius);
-  const std::int64_t lastCol =
-      std::min<std::int64_t>(job.boardCols - 1, std::int64_t{col} + radius);
   BoardMap& map = *job.boardMap;
-  for (std::int64_t i = firstRow; i <= lastRow; ++i) {
-    for (std::int64_t j = firstCol; j <= lastCol; ++j) {
+  for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+    for (std::int64_t j = cols.first; j <= cols.last; ++j) {
       const std::int64_t index = i * job.boardCols + j;
       if (index < static_cast<std::int64_t>(map.size())) {
         map[static_cast<std::size_t>(index)] = kBoardMarked;
